The quiescence search `q_search` repeats itself. Its four fail-high exits (hash move, captures, checks, large-gain quiet moves) each spell out storing the lower bound and returning the value. The three generated-move loops each restate the tests on hash move, pin filter and exchange threshold. The check and gain stages also sit one level deeper than they need to, behind two overlapping depth tests. Please state each rule once and flatten the later stages, so that a change to one rule cannot miss a copy. Search results, stored bounds and killer moves must stay exactly as they are.

In `q_search` a move that fails high is handled in four places: the hash move, the captures, the checks and the quiet moves from `gen_delta_moves`. Each place calls `raise`, then `hash_low` with the move, the value `v` and depth 1, and then returns `v`. The quiet stage also updates the killers. The rule is the same everywhere, but it is written out four times.

The filter in front of each generated move is repeated in the same way. The capture loop skips a move that equals `hash_move`, fails `passes_pin_filter` or fails `see` at `SeeThreshold`. The check loop and the quiet loop apply the same three tests and add `is_quiet_move_back`. Nothing here is wrong today. The risk is that someone adjusts the threshold test or the stored depth in one loop and leaves the others behind, which would change the search without any compiler complaint.

The third awkward spot is the control flow after the captures. The code first returns when `depth < -2`, and then opens a large block guarded by `tries_checks(depth, s, alpha)`. That function returns `depth >= 0 || (depth >= -2 && s + 50 >= alpha)`, so it is already false for every depth below -2. The first test therefore adds nothing, and the block pushes two whole stages one level to the right.

I want a single early return, `if (!tries_checks(depth, s, alpha)) return score;`. The case to prove is a depth of -1 or -2 with a static score too far below `alpha`. Today that case skips the block and reaches the last condition, `depth >= 0 || s + 50 >= alpha`. Since the block was skipped, `alpha` has not moved, so this condition is false as well. No upper bound is stored and `score` is returned, which is what the early return does.

Take depth -1, `s` = 0 and `alpha` = 100 after the captures. The present code passes `depth < -2`, finds `tries_checks` false because 50 is less than 100, finds the final condition false for the same reason, and returns `score` without calling `hash_high`. The new code returns `score` at the first test. With depth -3, `s` = 100 and `alpha` = 100, the present code returns at `depth < -2`, and the new code returns because -3 is not at least -2.

The final condition in front of `hash_high` still has to stay. It looks redundant once the early return has passed, but `alpha` can rise inside the loops. With depth -1, `s` = 0, `alpha` = 40 and `beta` = 200, `tries_checks` holds because 50 is at least 40. If a check then returns 70, `raise` sets `alpha` to 70, and 50 is no longer at least 70, so no upper bound is stored. Dropping the condition would store one there, so I leave that line alone.

For the fail-high exits I add a small function, `raise_and_store`, that calls `raise`, stores the bound on a fail high and reports it. I do not put `hash_low` into `raise` itself, because `raise` is about score and alpha only, and `q_evasion` probably relies on it without storing anything. Keeping them apart also lets the call sites show which of the two behaviours they want. As an example, take `score` = 3, `alpha` = 40, `beta` = 41 and a child value of 60. Both the old and the new lines set `score` to 60, call `hash_low(move, 60, 1)` and return 60.

For the filter I add `is_candidate`, which holds the three tests common to all generated moves. The move-back test stays outside it, at the check and quiet loops. Applying it to captures too would probably change nothing, since a capture has a piece on its target, but that would rest on what `gen_captures` produces. I prefer a function that says exactly what the capture loop says today.

Two evaluation orders shift slightly. The move-back test now runs before the hash-move comparison and the pin filter, and `see`, the most expensive of these tests, still comes last. These are tests on the position, made before the move, so their order cannot change which moves pass. In the quiet stage, `hash_low` now runs before the two killer assignments instead of after them. It receives the move, the value and the depth and writes the transposition table. It should have no reason to read `killer`, though its body is worth a quick check.

I considered going further and folding the three loops into one function that takes the generator and the child search as parameters. The loops differ too much for that to help. The captures count into `cnt`, the checks call `q_evasion` directly between `do_move` and `undo_move`, and the quiet stage limits itself to `DeltaMovesPerNode` and touches the killers. A shared loop would need a parameter for each of these differences and would hide the order of the stages, which is the most useful thing to see in this function.

The quiet stage keeps its own guard, `!cnt && s + 30 >= alpha && quiet_enough<me>()`, with `Current->margin` set before the generator runs. `tried` is still incremented before the child search, and the limit is still tested after it, so the same number of moves is searched. The killer shift still happens only on a fail high in this stage, and only when the move differs from `killer[1]`. The checks do not touch the killers today, and they still do not.

Neither signature changes, so no caller of `q_search` is affected. The useful test is one of identity: a fixed-depth search over a set of positions must give the same scores, best moves and value of `nodes` before and after. The set should include positions that reach depths -1, -2 and -3 with the static score on both sides of the 50-point margin. It should also include principal-variation nodes where a check raises `alpha`, because those exercise the final `hash_high` condition.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// The same, storing a fail high as the lower bound reached by move.
+inline bool raise_and_store(int move, int v, int& score, int& alpha, int beta) {
+    if (!raise(v, score, alpha, beta)) return false;
+    hash_low(move, v, 1);
+    return true;
+}
+
 // A quiet move that takes back the own previous move, not searched when alpha ≥ 0.
 inline bool is_quiet_move_back(int move, int alpha) {
     return alpha >= 0 && Current->ply >= 2 && !Board.square[target_of(move)] && !(move & 0xf000)
@@ -48,6 +55,12 @@
 
 // Checks are tried down to depth -2, below depth 0 only when the static score is near alpha.
 inline bool tries_checks(int depth, int s, int alpha) { return depth >= 0 || (depth >= -2 && s + 50 >= alpha); }
+
+// What every generated move must pass: it is not the hash move, it respects the pins
+// and its exchange does not fall below the threshold.
+template <int me> inline bool is_candidate(int move, int hash_move) {
+    return move != hash_move && passes_pin_filter<me>(move) && see<me>(move, SeeThreshold);
+}
 
 inline bool wins_more_than_it_risks(int move) {
     return SeeValue[Board.square[target_of(move)]] > SeeValue[Board.square[origin_of(move)]];
@@ -116,10 +129,7 @@
         if (worth && is_legal<me>(hash_move) && passes_pin_filter<me>(hash_move)) {
             cnt = wins_more_than_it_risks(hash_move);
             const int v = child_q<me, pv>(hash_move, alpha, beta, depth);
-            if (raise(v, score, alpha, beta)) {
-                hash_low(hash_move, v, 1);
-                return v;
-            }
+            if (raise_and_store(hash_move, v, score, alpha, beta)) return v;
             // A quiet hash move near the end of the check horizon stands for the node.
             if (!pv && !tactical && !tries_checks(depth, s, alpha) && alpha >= beta - 1) return alpha;
         }
@@ -128,53 +138,40 @@
     gen_captures<me>(Current->moves);
     Current->current = Current->moves;
     for (int move; (move = pick_move());) {
-        if (move == hash_move || !passes_pin_filter<me>(move) || !see<me>(move, SeeThreshold)) continue;
+        if (!is_candidate<me>(move, hash_move)) continue;
         cnt += wins_more_than_it_risks(move);
         const int v = child_q<me, pv>(move, alpha, beta, depth);
-        if (raise(v, score, alpha, beta)) {
-            hash_low(move, v, 1);
-            return v;
-        }
-    }
-
-    if (depth < -2) return score;
-    if (tries_checks(depth, s, alpha)) {
-        gen_checks<me>(Current->moves);
+        if (raise_and_store(move, v, score, alpha, beta)) return v;
+    }
+
+    if (!tries_checks(depth, s, alpha)) return score;
+    gen_checks<me>(Current->moves);
+    Current->current = Current->moves;
+    for (int move; (move = pick_move());) {
+        if (is_quiet_move_back(move, alpha) || !is_candidate<me>(move, hash_move)) continue;
+        do_move<me>(move);
+        const int v = -q_evasion<opp, pv>(-beta, -alpha, depth - 1, FirstTry);
+        undo_move<me>(move);
+        if (raise_and_store(move, v, score, alpha, beta)) return v;
+    }
+
+    if (!cnt && s + 30 >= alpha && quiet_enough<me>()) {
+        Current->margin = alpha - s + 6;
+        gen_delta_moves<me>(Current->moves);
         Current->current = Current->moves;
+        int tried = 0;
         for (int move; (move = pick_move());) {
-            if (move == hash_move || !passes_pin_filter<me>(move) || is_quiet_move_back(move, alpha)
-                || !see<me>(move, SeeThreshold))
-                continue;
-            do_move<me>(move);
-            const int v = -q_evasion<opp, pv>(-beta, -alpha, depth - 1, FirstTry);
-            undo_move<me>(move);
-            if (raise(v, score, alpha, beta)) {
-                hash_low(move, v, 1);
+            if (is_quiet_move_back(move, alpha) || !is_candidate<me>(move, hash_move)) continue;
+            tried++;
+            const int v = child_q<me, pv>(move, alpha, beta, depth);
+            if (raise_and_store(move, v, score, alpha, beta)) {
+                if (move != Current->killer[1]) {
+                    Current->killer[2] = Current->killer[1];
+                    Current->killer[1] = uint16(move);
+                }
                 return v;
             }
-        }
-
-        if (!cnt && s + 30 >= alpha && quiet_enough<me>()) {
-            Current->margin = alpha - s + 6;
-            gen_delta_moves<me>(Current->moves);
-            Current->current = Current->moves;
-            int tried = 0;
-            for (int move; (move = pick_move());) {
-                if (move == hash_move || !passes_pin_filter<me>(move) || is_quiet_move_back(move, alpha)
-                    || !see<me>(move, SeeThreshold))
-                    continue;
-                tried++;
-                const int v = child_q<me, pv>(move, alpha, beta, depth);
-                if (raise(v, score, alpha, beta)) {
-                    if (move != Current->killer[1]) {
-                        Current->killer[2] = Current->killer[1];
-                        Current->killer[1] = uint16(move);
-                    }
-                    hash_low(move, v, 1);
-                    return v;
-                }
-                if (tried >= DeltaMovesPerNode) break;
-            }
+            if (tried >= DeltaMovesPerNode) break;
         }
     }
     if (depth >= 0 || s + 50 >= alpha) hash_high(score, 1);
